When cloning goes wrong, the clone block tests report it badly. If a clone lacks its child entity or a component, the tests index or dereference something that does not exist, so the run may crash instead of failing with a reason. When a layout check fails, the output is a bare index, a raw number or two lists of pointers, and the reader must work out which object is misplaced. A malformed clone should fail its test with a message saying what was found and expected, and layout failures should name the objects concerned. Every existing check must stay as strict.

These tests depend on a helper, `objects`, that turns a cloned tree into a list of addresses: the root entity, its two components, the child entity and the child's component. It calls `root.transform().child(0)` and indexes `components()` straight away, trusting that the clone has the same shape as `proto`. That trust is misplaced in a test of cloning, because a broken clone is exactly what the test should be able to report.

`Transform::child` returns `children_[i]` from a `std::vector` without a bounds check, and `components()` hands back the vector itself. If a clone arrives without its child, `child(0)` reads past the end of an empty vector and the following `entity()` call dereferences whatever it got. That is undefined behaviour, so the likely outcome is a crash that also takes down the tests still to run. The label checks have the same weakness: `getComponent<Piece>()` returns null when there is no `Piece`, and `->label` is applied to the result directly.

The first step is therefore to check the shape before anything is read. I want a small `requireShape` that compares the number of components and children of an entity with the expected counts. `objects` calls it for the root with 2 and 1, and then for the child with 1 and 0. The order matters, because the child may only be fetched once the root is known to have one.

`objects` returns a vector, so a googletest `ASSERT_` macro cannot be used inside it, since those macros return from a void function. I could call `ADD_FAILURE` and return an empty vector, but then every caller would have to guard its `front()` and `back()` calls. Throwing `std::runtime_error` is simpler. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. This needs `<stdexcept>`, which I include directly rather than relying on an engine header to bring it in.

I compare the counts with `!=` rather than `<`. A clone with an extra component is as wrong as one with a missing component, and the list of five addresses would silently leave the extra one out. Nothing valid is rejected by this: the trees passed to `objects` in the layout and reuse tests are fresh clones of `proto`, or a clone whose child has not been destroyed yet.

For the labels, a `labelOf` helper returns the label of the entity's `Piece`, or "(no Piece)" when there is none. The check on `first` after its child has gone then still compares with "root". With a missing component it prints "(no Piece)" beside "root" instead of dereferencing null. The two label checks on `third` use the same helper, and its child is reached only after `objects(third)` has confirmed that it exists.

The layout messages need names. The loop currently does `SCOPED_TRACE(i)`, so a misaligned `Tag` is announced as 2, and the reader has to count through the helper to learn what 2 is. An array `kObjectNames`, kept beside `objects` and in the same order, lets the trace say "root Tag". The ordering check can then also name the object that should have come before. The names describe positions and not types inspected at run time, which is enough because `proto` is built in a fixed order.

The gap between two clones has a further trap. `gap` is an unsigned difference, so it wraps if the second clone lies below the first. Suppose the second root entity is 640 bytes below the first clone's child `Piece`. On a 64-bit build, the present code prints 18446744073709550976, which looks like corrupted memory. I put an `ASSERT_GT` on the two addresses first, so that case stops with a message that the second clone does not follow the first. It cannot fail where the present checks pass, since a gap of 256 or 320 bytes already implies that order.

For a gap that is merely wrong, say 448 bytes, today's message ends in a bare 448. The new one says that there are 448 bytes from the first clone's child Piece to the second clone's root entity, and that 256 or 320 was expected. The stride check has a similar gap in its output: an even stride of 14 lines shows only that 0 is not 1, because the modulo has already discarded the useful number. Keeping the stride in a variable lets the message print the 14.

The reuse check compares two whole vectors of pointers. It is strict but hard to read, because a single moved object leaves the reader matching up hexadecimal values. I compare the sizes first and then the elements one by one, naming each object that is not back in its place. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened, and every displaced object is reported rather than only the first.

The new failure paths never run while cloning works, so they need a test of their own. An entity with no components and no child should give "root entity: components 0, expected 2; children 0, expected 1", and `labelOf` should give "(no Piece)" for it. Once it has a `Piece`, a `Tag` and an empty child, the complaint should move on to the child entity: components 0, expected 1; children 0, expected 0. A proper clone of `proto` should give no complaint at all.

All of this stays within the tests. The limits themselves are untouched: 64-byte alignment, ascending order, a tree span under 1024 bytes, the two permitted gaps and the odd stride. Against a program that clones correctly, the only difference in the results is one more passing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,31 @@
         proto.addComponent<Tag>();
         child.addComponent<Piece>().label = "child";
     }
+    // Throws, which fails the test with the message, when an entity has other numbers of
+    // components and children than expected: a missing one must be reported, not read.
+    static void requireShape(const std::string& role, const Entity& entity, size_t components,
+                             size_t children) {
+        const size_t foundComponents = entity.components().size();
+        const size_t foundChildren = entity.transform().childCount();
+        if (foundComponents == components && foundChildren == children) return;
+        throw std::runtime_error(role + " entity: components " + std::to_string(foundComponents) +
+                                 ", expected " + std::to_string(components) + "; children " +
+                                 std::to_string(foundChildren) + ", expected " + std::to_string(children));
+    }
+    // The label of the entity's Piece, or a text that says it has none.
+    static std::string labelOf(const Entity& entity) {
+        const Piece* piece = entity.getComponent<Piece>();
+        return piece ? piece->label : std::string("(no Piece)");
+    }
+    // What objects() lists, in its order, for failure messages.
+    static constexpr const char* kObjectNames[] = {"root entity", "root Piece", "root Tag",
+                                                   "child entity", "child Piece"};
     // Every object of a clone of `proto`, in clone order: entity, its components, then the child's.
+    // Throws when the tree has another shape.
     std::vector<const void*> objects(const Entity& root) {
+        requireShape("root", root, 2, 1);
         const Entity& child = root.transform().child(0)->entity();
+        requireShape("child", child, 1, 0);
         return {&root, root.components()[0].get(), root.components()[1].get(), &child,
                 child.components()[0].get()};
     }
@@ -57,19 +80,26 @@
     Entity& b = world.clone(proto);
     const auto piecesA = objects(a), piecesB = objects(b);
     for (size_t i = 0; i < piecesA.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(address(piecesA[i]) % 64, 0u);
+        SCOPED_TRACE(kObjectNames[i]);
+        EXPECT_EQ(address(piecesA[i]) % 64, 0u) << "not at the start of a cache line";
         if (i > 0) {
-            EXPECT_GT(address(piecesA[i]), address(piecesA[i - 1]));
+            EXPECT_GT(address(piecesA[i]), address(piecesA[i - 1]))
+                << "does not come after the " << kObjectNames[i - 1];
         }
     }
     // The whole tree within a few lines of its entity, and the next clone right after it: past
     // the last piece's three lines, the next block's header line and at most one spare line,
     // which makes the stride from tree to tree an odd number of lines.
-    EXPECT_LT(address(piecesA.back()) - address(piecesA.front()), 1024u);
+    EXPECT_LT(address(piecesA.back()) - address(piecesA.front()), 1024u)
+        << "bytes from the root entity to the child Piece";
+    ASSERT_GT(address(piecesB.front()), address(piecesA.back()))
+        << "the second clone does not follow the first";
     const size_t gap = address(piecesB.front()) - address(piecesA.back());
-    EXPECT_TRUE(gap == 4 * 64u || gap == 5 * 64u) << gap;
-    EXPECT_EQ((address(piecesB.front()) - address(piecesA.front())) / 64 % 2, 1u);
+    EXPECT_TRUE(gap == 4 * 64u || gap == 5 * 64u)
+        << gap << " bytes from the first clone's child Piece to the second clone's root entity, expected "
+        << 4 * 64u << " or " << 5 * 64u;
+    const size_t stride = address(piecesB.front()) - address(piecesA.front());
+    EXPECT_EQ(stride / 64 % 2, 1u) << "the stride from tree to tree is " << stride / 64 << " lines";
 }
 
 TEST_F(CloneBlockTest, ABlockComesBackOnlyWhenItsWholeTreeIsGone) {
@@ -83,7 +113,7 @@
     world.endFrame();
     EXPECT_FALSE(childRef);
     ASSERT_TRUE(rootRef);
-    EXPECT_EQ(first.getComponent<Piece>()->label, "root");
+    EXPECT_EQ(labelOf(first), "root");
     EXPECT_EQ(journal, (std::vector<std::string>{"child.disabled", "child.destroyed"}));
     Entity& second = world.clone(proto);
     EXPECT_NE(objects(second).front(), firstPieces.front());  // a block of its own
@@ -93,9 +123,13 @@
     EXPECT_FALSE(rootRef);
     journal.clear();
     Entity& third = world.clone(proto);  // takes the first block back, piece for piece
-    EXPECT_EQ(objects(third), firstPieces);
-    EXPECT_EQ(third.getComponent<Piece>()->label, "root");
-    EXPECT_EQ(third.transform().child(0)->entity().getComponent<Piece>()->label, "child");
+    const std::vector<const void*> thirdPieces = objects(third);
+    ASSERT_EQ(thirdPieces.size(), firstPieces.size());
+    for (size_t i = 0; i < firstPieces.size(); ++i) {
+        EXPECT_EQ(thirdPieces[i], firstPieces[i]) << "the " << kObjectNames[i] << " is not back in its place";
+    }
+    EXPECT_EQ(labelOf(third), "root");
+    EXPECT_EQ(labelOf(third.transform().child(0)->entity()), "child");
     EXPECT_EQ(journal, (std::vector<std::string>{"root.enabled", "child.enabled"}));
     EXPECT_EQ(world.entityCount(), 6u);  // the prototype, second and third, each with its child
 }
@@ -113,4 +147,25 @@
                                                  "root.destroyed", "added.destroyed", "child.destroyed"}));
 }
 
+TEST_F(CloneBlockTest, ATreeOfAnotherShapeIsReportedAndNotRead) {
+    const auto problem = [this](const Entity& root) -> std::string {
+        try {
+            objects(root);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(problem(world.clone(proto)), "none");
+
+    Entity& other = world.createEntity("other");
+    EXPECT_EQ(labelOf(other), "(no Piece)");
+    EXPECT_EQ(problem(other), "root entity: components 0, expected 2; children 0, expected 1");
+
+    other.addComponent<Piece>();
+    other.addComponent<Tag>();
+    world.createEntity("sprite", &other.transform());
+    EXPECT_EQ(problem(other), "child entity: components 0, expected 1; children 0, expected 0");
+}
+
 }  // namespace
